The bomb match tests check what a pause does to a wave while its bombs are burning, but not what it does to the other parts of the wave. A pause that lets a warning run on, arms a blast that is still harmless, or loses the gap before the next wave could go unnoticed. Please cover a pause during the warning, during the harmless start of the blast and between waves, including what follows the resume. Waiting for the next wave should also stop mistaking unrelated sounds for bombs, and the wave's stage times should be stated once for the tests to share.

A wave here is a chain of timed steps. The timeline test gives their times from the start of the wave: the blast at 1.5 s, the colliders on at 1.7, the bombs hidden at 2.5 and the next wave at 3.3. A pause has to hold that chain wherever it stands, and a resume has to let the remainder run.

The pause test that looks at the bombs goes 1.9 s into the wave and asserts that 20 of them are armed. It therefore only sees the part between 1.7 and 2.5. The other test that pauses inside a wave does so at 0.3 s, during the warning, but it is about the bots standing after a resume. It does not measure when the blast comes or whether the colliders stay off.

That leaves three moments worth pinning. During the warning, the bombs are shown and harmless and all the later steps are still ahead. In the first 0.2 s of the blast, the animation has changed but the colliders are off, so a step that escaped the pause would arm the bombs under a frozen match. Between waves nothing is shown, and only the wait for the next wave is left to hold.

I expect all three to hold already. The match controller's base is documented as freezing the delayed steps and the clock before a hazard's own pause runs, and the burning case shows the same for two of the steps. So these are new checks on existing behaviour, and nothing in them should need a change to the game.

I write one parametrised test instead of three copies, because the procedure is the same each time and only the moment and the number of shown bombs differ. A loop over the cases inside one match would be shorter, but it would pause the same match repeatedly. A problem left behind by the first pause would then confuse the later cases. With a parameter, each case gets a fresh engine and match, and a fatal assertion in one does not stop the others.

The cases are 0.75 s, 1.55 s and 2.8 s into the wave. The middle one is the tight one, since the collider step is due at 1.7 and the press on the pause button takes some frames itself. Starting at 1.55 leaves 0.15 s for that. The timeline test already looks at the same instant and finds the blast animation playing with no bomb armed, so the starting point is known to be sound.

While paused, the test runs 5 s, which is longer than the 3.3 s from one wave to the next. Any step that ignored the pause would have time to show. I compare the shown and armed counts, the animation of one bomb and the number of bomb clips with what they were. I leave the playback position out, because these cases are about the steps of the wave and not about the figure's drawing.

After the resume, each stage still ahead should come after its own time less the moment of the pause. For the pause at 0.75 s, the blast is due 0.75 s after the resume, the colliders 0.95 s, the hiding 1.75 s and the next wave 2.55 s. For the pause at 1.55 s, the remaining times are 0.15, 0.95 and 1.75 s. For the pause at 2.8 s, only the next wave is left, 0.5 s away. Stages behind the pause are skipped in the measurement.

The tolerance is 0.1 s. The clicks that pause and resume run frames of their own, and each awaited step is noticed at a frame boundary, so an exact match is not available. A pause that did not hold the chain would have let the remaining steps pass during the 5 s, so the slack does not hide the failure this is meant to catch.

The next wave also deserves a look at its start. It should show 20 bombs with none armed, because the match has played too briefly to earn an additional bomb, and seat 1 should be moving again. This matters most for the pause in the harmless part of the blast, where a collider step arriving late could otherwise arm the new wave during its warning.

The helper that waits for a wave needs attention first. `NextWave` takes any new sound effect for the wave, and its own comment warns that nothing else may make a sound meanwhile. Suppose 21 sound events exist, 20 of them bomb clips, and some other sound follows. The present condition sees 22 against 21 and returns at once with the wrong time. If it counts `game4_boomno` instead, the count stays at 20 and the wait goes on until the bombs of the next wave are heard.

That is safe for the tests that use it now. The timeline test finds 20 such clips right after the first wave comes up, so the clip starts in the same frame in which the wait ends. The returned time remains the app time at that point, and a timeout still fails the expectation.

The stage times become constants in the fixture, together with a helper that runs to a moment counted from the start of a wave. The timeline test has that as a local lambda, and three other tests spell out the same wait by hand. With the shared helper, reaching the moment becomes an expectation too, whereas now the result of the wait is dropped. Its limit of 5 s is at least as long as the limits it replaces, so no wait gets shorter. The timeline test keeps looking 0.05 s before and after the blast, the arming and the hiding, at the same instants as today.

The burning case stays where it is, because it checks more than the new cases do, such as the clock label and the pause panel. I only let it use the shared wait. The parameter also gets a readable name and printer, so that a failure says which stage broke instead of showing the raw bytes of the struct.

@@ -59,12 +59,23 @@
     }
     // Runs until the next wave comes up; returns the game time it did.
     double NextWave(double within = 4) {
-        // Any new sound effect is taken for the wave, so nothing else may make a sound in the
-        // meantime. If none comes in time the expectation fails and the time returned is simply
-        // that of the timeout.
-        size_t booms = h.EventsOf("sfx").size();
-        EXPECT_TRUE(h.RunUntil([&] { return h.EventsOf("sfx").size() > booms; }, within));
+        // Only the bombs' own clip tells a wave, so other sounds may be heard in the meantime. If
+        // no bomb comes in time the expectation fails and the time returned is simply that of the
+        // timeout.
+        size_t booms = Clips("game4_boomno");
+        EXPECT_TRUE(h.RunUntil([&] { return Clips("game4_boomno") > booms; }, within));
         return h.engine().appTime();
+    }
+    // When the stages of a wave begin, in seconds of play from its start: the blast, the colliders
+    // on, the bombs hidden and the next wave.
+    static constexpr double kBlast = 1.5;
+    static constexpr double kDeadly = 1.7;
+    static constexpr double kHidden = 2.5;
+    static constexpr double kNextWave = 3.3;
+    // Runs to `t` seconds after the wave that came up at `wave`. The time is counted from the start
+    // of the wave and not from the last step, so frame rounding does not add up along the timeline.
+    void RunIntoWave(double wave, double t) {
+        EXPECT_TRUE(h.RunUntil([&] { return h.engine().appTime() >= wave + t; }, 5));
     }
     // Puts the character on a burning bomb: out on the next physics step.
     void Blast(int seat, int cell = 0) {
@@ -83,6 +94,19 @@
         return all.empty() ? nlohmann::json() : all.back();
     }
 };
+
+// A moment of a wave to pause at, while no bomb is deadly.
+struct PauseCase {
+    const char* name;
+    double at;  // seconds into the wave
+    int shown;  // bombs up at that moment
+};
+// Lets a failed test name its case.
+void PrintTo(const PauseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+struct BombMatchPause : BombMatch, ::testing::WithParamInterface<PauseCase> {};
 
 }  // namespace
 
@@ -110,27 +134,24 @@
     for (int i = 1; i <= 4; ++i) EXPECT_TRUE(Seat(i)->isMoveAi);
 
     Object* bomb = gm->lstUseBoom[0].get();
-    // Runs to a time counted from the start of the wave and not from the last step, so frame
-    // rounding does not add up along the timeline. The stages it visits are the blast at 1.5 s,
-    // the colliders on at 1.7, the bombs hidden at 2.5 and the next wave at 3.3.
-    auto at = [&](double t) { h.RunUntil([&] { return h.engine().appTime() >= wave + t; }, 5); };
-    at(1.45);
+    // The blast, the arming and the hiding are each looked at just before and just after.
+    RunIntoWave(wave, kBlast - 0.05);
     EXPECT_EQ(Arm(bomb)->animation(), "1_Warning");
-    at(1.55);
+    RunIntoWave(wave, kBlast + 0.05);
     EXPECT_EQ(Arm(bomb)->animation(), "2_Boom");
     EXPECT_EQ(Armed(), 0) << "the blast is harmless for its first 0.2 s";
-    at(1.65);
+    RunIntoWave(wave, kDeadly - 0.05);
     EXPECT_EQ(Armed(), 0);
-    at(1.75);
+    RunIntoWave(wave, kDeadly + 0.05);
     EXPECT_EQ(Armed(), 20);
-    at(2.45);
+    RunIntoWave(wave, kHidden - 0.05);
     EXPECT_EQ(Armed(), 20);
     EXPECT_TRUE(Seat(1)->isMoveAi);
-    at(2.55);
+    RunIntoWave(wave, kHidden + 0.05);
     EXPECT_EQ(Shown(), 0);
     EXPECT_FALSE(Seat(1)->isMoveAi) << "bots stand once the bombs are gone";
     double next = NextWave(1);
-    EXPECT_NEAR(next - wave, 3.3, 0.05);
+    EXPECT_NEAR(next - wave, kNextWave, 0.05);
     EXPECT_EQ(Shown(), 20);
     for (auto& c : gm->lstSafe) EXPECT_FALSE(c->activeSelf());
 
@@ -187,7 +208,7 @@
     // 1.9 s into the wave the bombs are burning: they became deadly at 1.7 and hide at 2.5. That
     // leaves 0.6 s of burning and 1.4 s until the next wave at 3.3, the two times checked after
     // the resume.
-    h.RunUntil([&] { return h.engine().appTime() >= wave + 1.9; }, 3);
+    RunIntoWave(wave, 1.9);
     ASSERT_EQ(Armed(), 20);
     std::string clock = Label("txtTimeAllDown");
     Object* bomb = gm->lstUseBoom[0].get();
@@ -221,7 +242,7 @@
     Start({"BOT", "BOT", "BOT", "BOT"});
     Untouchable();
     double wave = NextWave(1.2);
-    h.RunUntil([&] { return h.engine().appTime() >= wave + 0.3; }, 1);
+    RunIntoWave(wave, 0.3);
     ASSERT_TRUE(h.Click("btnPause"));
     h.Run(1);
     ASSERT_TRUE(h.Click("btnResum"));
@@ -235,6 +256,53 @@
     NextWave(4);
     EXPECT_TRUE(Seat(1)->isMoveAi);
 }
+
+TEST_P(BombMatchPause, HoldsTheStageAndTheRestOfTheWaveFollowsTheResume) {
+    const PauseCase& c = GetParam();
+    Start({"BOT", "BOT", "BOT", "BOT"});
+    Untouchable();
+    double wave = NextWave(1.2);
+    Object* bomb = gm->lstUseBoom[0].get();
+    RunIntoWave(wave, c.at);
+    ASSERT_EQ(Shown(), c.shown);
+    ASSERT_EQ(Armed(), 0);
+    std::string animation = Arm(bomb)->animation();
+    size_t booms = Clips("game4_boomno");
+    ASSERT_TRUE(h.Click("btnPause"));
+    // Longer than from one wave to the next, so any step that ran on would show.
+    h.Run(5);
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(Armed(), 0) << "no bomb becomes deadly while paused";
+    EXPECT_EQ(Arm(bomb)->animation(), animation);
+    EXPECT_EQ(Clips("game4_boomno"), booms) << "no wave comes while paused";
+
+    ASSERT_TRUE(h.Click("btnResum"));
+    double resumed = h.engine().appTime();
+    // A stage still ahead of the pause comes after the rest of its time. The slack is for the
+    // frames of the two clicks.
+    auto follows = [&](double stage, const std::function<bool()>& begun) {
+        if (stage < c.at) return;
+        EXPECT_TRUE(h.RunUntil(begun, 4)) << "the stage at " << stage;
+        EXPECT_NEAR(h.engine().appTime() - resumed, stage - c.at, 0.1) << "the stage at " << stage;
+    };
+    follows(kBlast, [&] { return Arm(bomb)->animation() == "2_Boom"; });
+    follows(kDeadly, [&] { return Armed() == 20; });
+    follows(kHidden, [&] { return Shown() == 0; });
+    double next = NextWave(4);
+    EXPECT_NEAR(next - resumed, kNextWave - c.at, 0.1);
+    EXPECT_EQ(Shown(), 20);
+    EXPECT_EQ(Armed(), 0) << "the next wave starts harmless";
+    EXPECT_TRUE(Seat(1)->isMoveAi);
+}
+
+// The burning stage has its own test above, PauseHoldsBurningBombsAndTheWaveLoopWhereTheyStand.
+INSTANTIATE_TEST_SUITE_P(Stages, BombMatchPause,
+                         ::testing::Values(PauseCase{"Warning", 0.75, 20},
+                                           PauseCase{"HarmlessBlast", 1.55, 20},
+                                           PauseCase{"BetweenWaves", 2.8, 0}),
+                         [](const ::testing::TestParamInfo<PauseCase>& p) {
+                             return std::string(p.param.name);
+                         });
 
 TEST_F(BombMatch, PauseDuringTheCountdownHoldsItAndTheClockWaitsForTheRelease) {
     Load();
@@ -370,7 +438,7 @@
 TEST_F(BombMatch, TwoOutInOneStepDecideOnceAndTheWaveFinishesAfterTheResult) {
     Start({"BOT", "BOT", "NONE", "NONE"});
     double wave = NextWave(1.2);
-    h.RunUntil([&] { return h.engine().appTime() >= wave + 0.5; }, 1);
+    RunIntoWave(wave, 0.5);
     // Both onto one burning cell in the same step.
     Object* c = Cell(gm->lstSafe[0]->SiblingIndex());
     c->SetActive(true);
